The tables in the display rectangle tests are hard to read and easy to get wrong. Each row for the drawing rule is four bare integers followed by three bare true/false values, so a reader has to count commas to learn which view option is on. The rows for the picture's pixels under an area likewise carry the picture's width and height as two loose numbers between rectangles. Make every row in both tables show which numbers form one size, and which view options are set by name. Keep the inputs, the expected rectangles and the failure messages as they are.

The problem is in how the tables are written, not in what they check. `Case` declares `int w, h, cw, ch` and then `bool stretch, proportional, center`, so a row opens with seven unlabelled scalars before the expected rectangle. A row such as `Case{640, 480, 329, 232, false, true, true, {10, 0, 319, 232}}` only makes sense to someone who remembers that the second flag is `proportional` and the third is `center`.

The flags are the worst part. The three of them share one type, so swapping two of them in a row compiles without complaint and quietly tests another rule. The comments above the rows help, but a comment often covers a group, and nothing in the row itself confirms what the comment says. In this table the options decide which rule applies, so they should be the easiest thing to see.

The header already has a type for this: `TViewOptions`, with `Stretch`, `Proportional` and `Center`. `MatchesTheViewRules` builds one from the three separate flags on each call. It is simpler for `Case` to hold a `TViewOptions` directly and for the test to pass `c.options`, because then the test body no longer repeats the order of the flags.

Holding the type is not enough by itself. If a row said `{false, true, true}` for its options, the reader would still be counting. I therefore give each combination that the rows use a constant: `kPlain`, `kStretch`, `kProportional`, `kCenter`, `kStretchProportional` and `kProportionalCenter`. The positional flags then appear in one short block, under a comment stating their order, and that block can be checked against the header once instead of sixteen times.

Designated initializers would also name the flags, but in standard C++ they need C++20, and nothing in these lines tells me that the build uses it. Setting the members one by one would need helper code for each row, which is heavier than a constant. The constants need only aggregate initialization of a struct with default member values, which the test body already relies on when it writes `TViewOptions{...}`. Making them `constexpr` is safe because the struct holds nothing but three `bool` members.

For the sizes I add a small `Extent` with `w` and `h`. A `Case` then has `picture` and `client`, and each row shows two pairs in braces instead of a run of four integers. `TPoint` has the right shape, but its members are `X` and `Y`, which would mislead for a width and a height. A `TRect` would drag in an origin that these inputs do not have. `Extent` stays in the test's unnamed namespace, so no other file is affected.

The table in the `PicturePixelsUnder` test has a milder form of the same trouble. Its rows read area, display, two loose integers, expected, and the two integers are the picture's size. Since `Extent` exists for the first table, using it here as `picture` makes both tables say the same thing in the same way. The loop then passes `c.picture.w` and `c.picture.h` where it passes `c.w` and `c.h` today.

Take the row for 640 by 480 in a client of 329 by 232, proportional and centred. Today it fills `w`, `h`, `cw` and `ch` with 640, 480, 329 and 232, and the flags with false, true, true. The scale comes from the height, 232/480, so the width is 309 after truncation, the left margin is 10 and the expected rectangle is 10, 0, 319, 232. In the new form the row is `Case{{640, 480}, {329, 232}, kProportionalCenter, {10, 0, 319, 232}}`. `ComputeDisplayRect` receives the same four integers and the same three option values, so the expected rectangle still holds.

In the second table, take the wide picture moved by centring: area 0, 95, 10, 100, display -85, 95, 415, 105, picture 500 by 10. The display is exactly as large as the picture, so undoing the offset of -85 turns the area's left edge 0 into 85, and its right edge 10 into 95. The present row holds `500, 10` and the new one holds `{500, 10}`. The call gets the same arguments, and the expected 85, 0, 95, 5 stays.

The transcription is where a mistake could slip in, so each row needs comparing with its old form. The rows with all flags false become `kPlain`, including the empty picture and the 500 by 400 one. The 100 by 300 picture appears twice, once as `kStretchProportional` with width 99 and once as `kProportional` with width 100, and those two must not be mixed up. The rows that expect `{}` need care as well, since their empty braces are the expected rectangle and not the size.

The braces do not catch every slip. Exchanging `picture` and `client` in a row still compiles, because both are `Extent`, and so does a swapped width and height. What improves is that such a mistake is visible when reading the row. A confused pair of options can no longer hide among identical-looking literals. I think that is a fair return for one small struct and six constants.

The failure message keeps its form: picture size, " in ", client size, an arrow and the four edges of the result. Only the member names feeding it change, so the 500 by 10 row would still report itself as 500x10 in 329x200. No new test is needed, because the existing rows already pin down the behaviour and this work must leave each of them in place. The check is that the sixteen rows of the first table and the ten of the second survive with the same inputs and the same expected rectangles.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// The size of a picture, or of the control's client area.
+struct Extent {
+  int w, h;
+};
+
+// The view options the cases use, by name. The flags stand in the order
+// Stretch, Proportional, Center.
+constexpr TViewOptions kPlain{false, false, false};
+constexpr TViewOptions kStretch{true, false, false};
+constexpr TViewOptions kProportional{false, true, false};
+constexpr TViewOptions kCenter{false, false, true};
+constexpr TViewOptions kStretchProportional{true, true, false};
+constexpr TViewOptions kProportionalCenter{false, true, true};
+
 struct Case {
-  int w, h, cw, ch;
-  bool stretch, proportional, center;
+  Extent picture, client;
+  TViewOptions options;
   TRect expected;
 };
 
@@ -16,39 +30,39 @@
 
 TEST_P(DisplayRectTest, MatchesTheViewRules) {
   const Case& c = GetParam();
-  const TRect r = ComputeDisplayRect(c.w, c.h, c.cw, c.ch, TViewOptions{c.stretch, c.proportional, c.center});
-  EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch << " -> " << r.Left << " " << r.Top
-                           << " " << r.Right << " " << r.Bottom;
+  const TRect r = ComputeDisplayRect(c.picture.w, c.picture.h, c.client.w, c.client.h, c.options);
+  EXPECT_EQ(r, c.expected) << c.picture.w << "x" << c.picture.h << " in " << c.client.w << "x" << c.client.h << " -> "
+                           << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayRectTest,
     ::testing::Values(
         // Empty picture: nothing, the whole client when stretched, a point at the centre when centred.
-        Case{0, 0, 329, 232, false, false, false, {0, 0, 0, 0}},
-        Case{0, 0, 329, 232, true, false, false, {0, 0, 329, 232}},
-        Case{0, 0, 329, 232, false, false, true, {164, 116, 164, 116}},
+        Case{{0, 0}, {329, 232}, kPlain, {0, 0, 0, 0}},
+        Case{{0, 0}, {329, 232}, kStretch, {0, 0, 329, 232}},
+        Case{{0, 0}, {329, 232}, kCenter, {164, 116, 164, 116}},
         // Larger than the client with no option: its own size at the origin.
-        Case{500, 400, 329, 232, false, false, false, {0, 0, 500, 400}},
+        Case{{500, 400}, {329, 232}, kPlain, {0, 0, 500, 400}},
         // Centred only: negative offsets truncate toward zero.
-        Case{500, 10, 329, 200, false, false, true, {-85, 95, 415, 105}},
+        Case{{500, 10}, {329, 200}, kCenter, {-85, 95, 415, 105}},
         // Proportional alone never enlarges; with Stretch it fits keeping proportions.
-        Case{100, 50, 329, 232, false, true, false, {0, 0, 100, 50}},
-        Case{100, 50, 329, 232, true, true, false, {0, 0, 329, 164}},
+        Case{{100, 50}, {329, 232}, kProportional, {0, 0, 100, 50}},
+        Case{{100, 50}, {329, 232}, kStretchProportional, {0, 0, 329, 164}},
         // Stretch alone fills the client whatever the proportions.
-        Case{100, 50, 329, 232, true, false, false, {0, 0, 329, 232}},
+        Case{{100, 50}, {329, 232}, kStretch, {0, 0, 329, 232}},
         // A side may become 0.
-        Case{1000, 1, 300, 200, false, true, false, {0, 0, 300, 0}},
+        Case{{1000, 1}, {300, 200}, kProportional, {0, 0, 300, 0}},
         // Extended precision: 300 x (1/3 as a double) lies just below 100.
-        Case{100, 300, 400, 300, true, true, false, {0, 0, 99, 300}},
+        Case{{100, 300}, {400, 300}, kStretchProportional, {0, 0, 99, 300}},
         // Proportional alone: 100 x 300 fits in 400 x 300 and keeps its size.
-        Case{100, 300, 400, 300, false, true, false, {0, 0, 100, 300}},
-        Case{300, 100, 150, 400, false, true, false, {0, 0, 150, 50}},
-        Case{400, 300, 200, 100, false, true, false, {0, 0, 133, 100}},
-        Case{640, 480, 329, 232, false, true, false, {0, 0, 309, 232}},
-        Case{640, 480, 329, 232, false, true, true, {10, 0, 319, 232}},
+        Case{{100, 300}, {400, 300}, kProportional, {0, 0, 100, 300}},
+        Case{{300, 100}, {150, 400}, kProportional, {0, 0, 150, 50}},
+        Case{{400, 300}, {200, 100}, kProportional, {0, 0, 133, 100}},
+        Case{{640, 480}, {329, 232}, kProportional, {0, 0, 309, 232}},
+        Case{{640, 480}, {329, 232}, kProportionalCenter, {10, 0, 319, 232}},
         // Square pictures take the height branch.
-        Case{500, 500, 329, 232, false, true, false, {0, 0, 232, 232}}));
+        Case{{500, 500}, {329, 232}, kProportional, {0, 0, 232, 232}}));
 
 TEST(IsNotFullSize, ComparesTheRectangleWithTheBitmap) {
   TBitmap bitmap;
@@ -62,28 +76,28 @@
 TEST(PicturePixelsUnder, UndoesTheScaleRoundingOutwardAndCutsToThePicture) {
   const struct {
     TRect area, display;
-    int w, h;
+    Extent picture;
     TRect expected;
   } cases[] = {
       // Full size, and moved by centring (a left of -85 for a wide picture).
-      {{20, 30, 120, 100}, {0, 0, 200, 150}, 200, 150, {20, 30, 120, 100}},
-      {{0, 95, 10, 100}, {-85, 95, 415, 105}, 500, 10, {85, 0, 95, 5}},
+      {{20, 30, 120, 100}, {0, 0, 200, 150}, {200, 150}, {20, 30, 120, 100}},
+      {{0, 95, 10, 100}, {-85, 95, 415, 105}, {500, 10}, {85, 0, 95, 5}},
       // Enlarged twice: a pixel of the picture under two of the control.
-      {{10, 30, 20, 40}, {0, 0, 200, 160}, 100, 80, {5, 15, 10, 20}},
-      {{11, 31, 21, 41}, {0, 0, 200, 160}, 100, 80, {5, 15, 11, 21}},
+      {{10, 30, 20, 40}, {0, 0, 200, 160}, {100, 80}, {5, 15, 10, 20}},
+      {{11, 31, 21, 41}, {0, 0, 200, 160}, {100, 80}, {5, 15, 11, 21}},
       // Reduced to a third: each control pixel stands for three.
-      {{10, 10, 20, 11}, {0, 0, 100, 100}, 300, 300, {30, 30, 60, 33}},
+      {{10, 10, 20, 11}, {0, 0, 100, 100}, {300, 300}, {30, 30, 60, 33}},
       // 7 pixels shown over 3: [1, 2) covers 7/3 to 14/3.
-      {{1, 0, 2, 1}, {0, 0, 3, 1}, 7, 1, {2, 0, 5, 1}},
+      {{1, 0, 2, 1}, {0, 0, 3, 1}, {7, 1}, {2, 0, 5, 1}},
       // Partly outside the picture, and beyond it or on its margin.
-      {{-50, -50, 30, 20}, {10, 10, 110, 60}, 50, 25, {0, 0, 10, 5}},
-      {{100, 0, 329, 232}, {0, 0, 100, 80}, 100, 80, {}},
-      {{20, 20, 20, 60}, {0, 0, 100, 80}, 100, 80, {}},
+      {{-50, -50, 30, 20}, {10, 10, 110, 60}, {50, 25}, {0, 0, 10, 5}},
+      {{100, 0, 329, 232}, {0, 0, 100, 80}, {100, 80}, {}},
+      {{20, 20, 20, 60}, {0, 0, 100, 80}, {100, 80}, {}},
       // A picture drawn without height shows nothing.
-      {{0, 0, 300, 200}, {0, 0, 300, 0}, 1000, 1, {}},
+      {{0, 0, 300, 200}, {0, 0, 300, 0}, {1000, 1}, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PicturePixelsUnder(c.area, c.display, c.w, c.h), c.expected)
+    EXPECT_EQ(PicturePixelsUnder(c.area, c.display, c.picture.w, c.picture.h), c.expected)
         << c.area.Left << "," << c.area.Top << " " << c.area.Right << "," << c.area.Bottom;
 }
 
